The call-order tests for the search facade compare the searcher calls and the pick list shown, but not the record the facade exposes afterwards. The factory ignores the type code, so a facade that asked the wrong search object would still pass. The in-patient search is not exercised at all.

Please check that each type code reaches its own object, that the filled code shows only in that type's getter, that a search through one instance is seen through another, and that a reset clears every record. Also cover more found and picked searches, including an out-patient search with view mode false.

The facade has two visible effects. It drives a searcher through a series of calls, and it leaves behind a record that windows read through getters such as Employee() and FileNum(). At the end of callOrder only the first effect is judged: the boolean result, the caller's criterion, the entries in m_log.calls and the name of the window shown. The getters are not consulted there, so the half of the contract that callers consume afterwards goes unchecked in the table.

The factory makes this worse. It is installed as a lambda taking an unnamed int, and it returns a FakeSearcher built from the log alone. Every fake is therefore identical, whatever type code it was made for, and all of them write to the same log. If the facade chose the object of 205 when asked for 206, the log could look exactly as it should.

The row "file number: department" shows this with values. It calls PatientListing with "GOOD" and type 206, and expects "revenue XR", "validate patient GOOD", "fill GOOD" and no window. Under the present lines the row passes as long as some fake receives those three calls. Under the new lines FileNum() must also return a record whose Name is "searcher 206" and whose Code is "GOOD", and every other getter must give either null or a record with an empty Code.

To make the fakes distinguishable I pass the type code to the FakeSearcher constructor and keep it in the record's Name. Record already has that field, and the facade hands out a const pointer to the record, so the mark travels to the getters without any new accessor. FillUpProperty writes only Code, which means the mark survives a fill.

The other option is to put the type code into each log entry. That would rewrite every expected list in the table except the one for the unknown type, and it would still say nothing about the getters, which is where the gap is. Marking the record leaves the existing expectations exactly as they stand and tests the route a caller really takes.

The getters have names rather than a code, so a table-driven check needs a mapping. A small switch called exposed does that, beside an array of the six codes. I write the switch out by hand on purpose: if Section() and Employee() were swapped in the facade, the mapping here would not follow the mistake, and the Name comparison would fail.

For the expected Code in callOrder I do not add a column, because the row already determines it. When found is false, nothing may be filled and the Code must be empty. When it is true, the code is "PICKED" if a window was shown, and otherwise it is the criterion itself. By that point shown has already been compared with the row's last entry, so deriving the value from it is sound.

For the objects of the other types I accept null as well as an empty Code. The getters return null while an object has not been made, and whether Initialize_Classes makes objects at once or leaves that to the first search is not something this test should fix. For the unknown type 300 no code in the array matches, so all six getters fall under that looser check, which is what the row means.

The table also gains five rows. They cover an interpretation picked from the list, a section found directly, an out-patient found directly, an out-patient with view mode false, and a file number picked from the list. The view mode row is the most telling. PatientListing is documented to open the patient list whenever the criterion does not validate, so "BAD" with type 204 and viewMode false must give "validate patient BAD", "fill PICKED" and the window frmPatientListOPD. The present rows near it pass true for viewMode, so they do not separate this rule from the one for the other listing.

Sharing between instances deserves its own test, because callOrder uses a single clsRadioSearch. The service promises that a search through one instance changes what the getters of all expose. In recordsShared I search "GOOD" through first and read the result through second, then search "BAD" through second, answer the list with "PICKED" and read it through first. Going both ways catches an object that is held per instance, whichever side it sits on.

That test runs for all six type codes, including 205, which none of the lines I touch mention today. I deliberately do not compare the call list there. Whether an in-patient search is handed the department is not stated by its interface, and I would be guessing. The result, the object's mark and the Code follow from the documented behaviour, so those are what I assert.

At its end recordsShared empties the factory, calls Initialize_Classes through second and expects every getter of first to be null. With no factory installed no object can be made, so any record left over would be a fake kept from the search. The fakes hold the address of m_log, and later tests rely on this reset, so it is worth pinning down rather than assuming.

Both tests need the same preparation, so the log reset, the count and the factory move into a private useFakeSearchers. The log is still assigned in place, which keeps the address given to the searchers stable. recordsShared passes 2 as the count so that the listings of 201 to 203 have candidates and open their list; a patient listing does not depend on the count.

A few comments have to follow. The opening comment speaks of both tests and of one table-driven test, which no longer fits three tests with two tables. The remark on Found says that a stray call would fail its row, and this is now true only of the rows of callOrder, because recordsShared does not compare calls. No existing check is loosened: the result, criterion, call and window comparisons in callOrder stay as they are, and the record checks come after them.

@@ -2,9 +2,11 @@
  * Checks which calls the search facade passes to its searcher, in which order, and when it opens a
  * pick list. A factory hands the facade a FakeSearcher that writes its calls into a log owned by
  * the test, while a modal responder plays the user in a FakeList and notes which window was shown.
- * The table-driven test compares both records with the expected ones. The last test uses the real
- * search on a test database instead. Both tests call Initialize_Classes after changing the factory
- * and empty the factory when done.
+ * callOrder compares both records with the expected ones and checks that the filled code shows in
+ * the getter of the row's type alone. recordsShared checks for every type that a search through one
+ * instance is seen through another, until a reset. The last test uses the real search on a test
+ * database instead. Every test calls Initialize_Classes after changing the factory and empties the
+ * factory when done.
  */
 #include "WindowFixture.h"
 
@@ -26,14 +28,22 @@
     int count = 0;
 };
 
-// Holds no results of its own beyond the filled code. The log is borrowed, not owned, so it must
-// outlive the searchers made on it.
+// The name a fake made for that type code carries in its record.
+QString searcherName(int typeCode)
+{
+    return QStringLiteral("searcher %1").arg(typeCode);
+}
+
+// Holds no results of its own beyond the filled code and the name that tells for which type code
+// the factory was asked. The log is borrowed, not owned, so it must outlive the searchers made on
+// it.
 class FakeSearcher : public RadioSearching::Searcher
 {
 public:
-    explicit FakeSearcher(FakeLog *log)
+    FakeSearcher(FakeLog *log, int typeCode)
         : m_log(log)
     {
+        m_record.Name = searcherName(typeCode);
     }
     void setRevenueID(const QString &id) override { m_log->calls << QStringLiteral("revenue ") + id; }
     void setSectionID(const QString &id) override { m_log->calls << QStringLiteral("section ") + id; }
@@ -45,7 +55,7 @@
         m_record.Code = c;
     }
     // No expected list holds a "found " entry, so a call to this from either listing would fail
-    // its row.
+    // its row of callOrder.
     bool Found(QString &f) override { return check(QStringLiteral("found "), f); }
     int SearchCount() const override { return m_log->count; }
     QString SearchCaption() const override { return QStringLiteral("Caption"); }
@@ -89,6 +99,32 @@
     QStringList query;
 };
 
+constexpr int typeCodes[] = { RadioSearching::Interpretation, RadioSearching::Section,
+    RadioSearching::Employee, RadioSearching::Outpatient, RadioSearching::Inpatient,
+    RadioSearching::FileNum };
+
+// What the facade's getter for that type code exposes. Written out by hand, so that two getters
+// swapped in the facade do not go unnoticed.
+const RadioSearching::Record *exposed(const clsRadioSearch &search, int typeCode)
+{
+    switch (typeCode) {
+    case RadioSearching::Interpretation:
+        return search.Interpretation();
+    case RadioSearching::Section:
+        return search.Section();
+    case RadioSearching::Employee:
+        return search.Employee();
+    case RadioSearching::Outpatient:
+        return search.Outpatient();
+    case RadioSearching::Inpatient:
+        return search.Inpatient();
+    case RadioSearching::FileNum:
+        return search.FileNum();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class TestRadioSearch : public QObject
@@ -102,9 +138,22 @@
     void cleanup() { Ui::setModalResponder({}); }
     void callOrder_data();
     void callOrder();
+    void recordsShared_data();
+    void recordsShared();
     void fileNumberInCurrentDepartment();
 
 private:
+    // Empties the log and installs the factory of the fakes; the caller resets the facade.
+    void useFakeSearchers(int count)
+    {
+        // Assigned in place, so the address given to the searchers stays the same while the
+        // entries of the previous row go.
+        m_log = FakeLog {};
+        m_log.count = count;
+        RadioSearching::setFactory(
+            [this](int typeCode) { return std::make_unique<FakeSearcher>(&m_log, typeCode); });
+    }
+
     // A member rather than a local because the factory reaches it through this and the searchers
     // keep its address.
     FakeLog m_log;
@@ -159,6 +208,20 @@
     QTest::newRow("file number: department")
         << true << 206 << "GOOD" << true << 0 << false << true
         << QStringList { "revenue XR", "validate patient GOOD", "fill GOOD", "" };
+    QTest::newRow("interpretation: picked")
+        << false << 201 << "BAD" << true << 2 << true << true
+        << QStringList { "revenue XR", "section S1", "validate BAD", "fill PICKED", "frmSearch" };
+    QTest::newRow("section found") << false << 202 << "GOOD" << true << 0 << false << true
+                                   << QStringList { "revenue XR", "validate GOOD", "fill GOOD", "" };
+    QTest::newRow("out-patient found") << true << 204 << "GOOD" << true << 0 << false << true
+                                       << QStringList { "validate patient GOOD", "fill GOOD", "" };
+    // View mode false keeps the generic list shut, but not the patient list.
+    QTest::newRow("out-patient: view mode false")
+        << true << 204 << "BAD" << false << 0 << true << true
+        << QStringList { "validate patient BAD", "fill PICKED", "frmPatientListOPD" };
+    QTest::newRow("file number: picked")
+        << true << 206 << "BAD" << true << 0 << true << true
+        << QStringList { "revenue XR", "validate patient BAD", "fill PICKED", "frmPatientListOPD" };
     // Even a valid criterion reaches no searcher method when the type is not known.
     QTest::newRow("unknown type") << true << 300 << "GOOD" << true << 0 << false << false
                                   << QStringList { "" };
@@ -174,11 +237,7 @@
     QFETCH(bool, pick);
     QFETCH(bool, found);
     QFETCH(QStringList, calls);
-    // Assigned in place, so the address given to the searchers stays the same while the entries of
-    // the previous row go.
-    m_log = FakeLog {};
-    m_log.count = count;
-    RadioSearching::setFactory([this](int) { return std::make_unique<FakeSearcher>(&m_log); });
+    useFakeSearchers(count);
     QString shown;
     Ui::setModalResponder([&](QDialog *d) -> int {
         shown = d->objectName();
@@ -203,8 +262,72 @@
     // compare.
     QCOMPARE(m_log.calls, calls.mid(0, calls.size() - 1));
     QCOMPARE(shown, calls.last());
+    // The code filled shows in the getter of the row's type. The other objects may not have been
+    // made, but none of them may hold a code.
+    QString filled;
+    if (found)
+        filled = shown.isEmpty() ? criterion : QStringLiteral("PICKED");
+    for (const int typeCode : typeCodes) {
+        const RadioSearching::Record *record = exposed(search, typeCode);
+        if (typeCode == type) {
+            QVERIFY(record);
+            QCOMPARE(record->Name, searcherName(typeCode));
+            QCOMPARE(record->Code, filled);
+        } else {
+            QVERIFY2(!record || record->Code.isEmpty(), qPrintable(searcherName(typeCode)));
+        }
+    }
     RadioSearching::setFactory({});
     search.Initialize_Classes();
+}
+
+void TestRadioSearch::recordsShared_data()
+{
+    QTest::addColumn<bool>("patient");
+    QTest::addColumn<int>("type");
+    QTest::newRow("interpretation") << false << 201;
+    QTest::newRow("section") << false << 202;
+    QTest::newRow("employee") << false << 203;
+    QTest::newRow("out-patient") << true << 204;
+    QTest::newRow("in-patient") << true << 205;
+    QTest::newRow("file number") << true << 206;
+}
+
+void TestRadioSearch::recordsShared()
+{
+    QFETCH(bool, patient);
+    QFETCH(int, type);
+    // Some candidates, so that the generic list opens too.
+    useFakeSearchers(2);
+    Ui::setModalResponder([](QDialog *d) -> int {
+        auto *list = static_cast<FakeList *>(d);
+        list->Valid = true;
+        list->ResultCode = QStringLiteral("PICKED");
+        return QDialog::Accepted;
+    });
+    const auto searchThrough = [patient, type](clsRadioSearch &search, const QString &criterion) {
+        return patient ? search.PatientListing(criterion, type, true)
+                       : search.SearchListing(criterion, type, true);
+    };
+    clsRadioSearch first;
+    clsRadioSearch second;
+    first.Initialize_Classes();
+    QVERIFY(searchThrough(first, QStringLiteral("GOOD")));
+    const RadioSearching::Record *record = exposed(second, type);
+    QVERIFY(record);
+    QCOMPARE(record->Name, searcherName(type));
+    QCOMPARE(record->Code, QStringLiteral("GOOD"));
+    // And the other way round, with a code picked from the list.
+    QVERIFY(searchThrough(second, QStringLiteral("BAD")));
+    record = exposed(first, type);
+    QVERIFY(record);
+    QCOMPARE(record->Name, searcherName(type));
+    QCOMPARE(record->Code, QStringLiteral("PICKED"));
+    // Without a factory no object can be made, so a record still exposed would be a fake's.
+    RadioSearching::setFactory({});
+    second.Initialize_Classes();
+    for (const int typeCode : typeCodes)
+        QVERIFY2(!exposed(first, typeCode), qPrintable(searcherName(typeCode)));
 }
 
 void TestRadioSearch::fileNumberInCurrentDepartment()
